The tests that start real programs cover the swap file with one successful run, and that test builds its services and rig by hand. What happens without expanded memory when a program cannot be started, exits with a nonzero status, is killed by a signal or runs with -S is untested. Let a test choose whether the document waits in expanded memory or in the swap file, with expanded memory as the default. Cover those four situations through the swap file too, and check that the file exists while the program runs. A fault in that fallback would otherwise go unnoticed.

The fixture's `Run` builds a document around a marker and passes it to `RunIn`, which always makes its `LaunchRig` from the one `services` member. Those services include the host's expanded memory, so a test that goes through `Run` swaps there. Nothing in the signature of `Run` or `RunIn` lets a test ask for the other place, the swap file.

The one test of the swap file works around this. `ThroughTheSwapFileWhenThereIsNoExpandedMemory` makes a `PosixExpandedMemory` of size 0, a second `ProgramServices` and a second `Services`, then its own document, rig, screen copy, key and output capture. Most of its body repeats what the fixture already does, and that cost is probably why no other test goes that way.

The gap matters because the two places are different mechanisms. Expanded memory is allocated and freed as pages, while the swap file is created under a name in a directory and has to be removed again. A failed start or a killed program has to bring the document back from either. At present `Run("[X:garbage]x")` checks `kBadFormat`, the report and the restored screen with expanded memory, and there is no equivalent check with the file.

I want the choice to be an argument of `Run` and `RunIn`. A small enum, `SwapPlace`, with `kExpandedMemory` and `kSwapFile`, reads better at the call than a bool would. With `kExpandedMemory` as the default argument, existing calls such as `Run("[X-S:greet s]Greet")` compile unchanged and still use `services`.

The fixture then needs a second set of services beside the first. I move the three objects that the swap file test builds by hand into members: the memory that refuses every allocation, the program services with it, and the full `Services` around those. They share the runner, the swap files, the arena and the scripted parts with the normal set, so the only difference between the two sets is the expanded memory. I declare them before `rig`, because members are destroyed in reverse order and the rig must go before the services it refers to.

Another way would be a derived fixture, or a parameterized one that repeats every test for both places. That would also repeat tests for which the place is irrelevant, and `swapPath` and `execs` have expectations that belong to particular runs. A setter that changes the fixture's state would work too, but a forgotten reset would carry over into the next case of a loop. An argument keeps the choice next to the marker it applies to.

With that in place, the existing swap file test becomes one call, `Run("[X-P:greet file]Greet", SwapPlace::kSwapFile)`. It keeps its expectations: the output `hello file\n`, the name `qzswap1.$$$` in the swap directory, one swapped execution, the file gone afterwards, and the screen as it was. I also check `runResult()` there. The marker moves from line 1 to line 2 of the document, and `RunIn` pushes a `Z` after the `X`, which is no command when there is no report to answer. Neither affects what this test is about.

That test shows the file is absent after the run, but absence alone says little unless the file was there before. So I add a small script, `look`, which takes a directory and prints the name of each nonempty file there that matches `qzswap*`. Given the swap directory, a run through the file should print `qzswap1.$$$\n`, and a run with expanded memory should print nothing. The check relies on the file keeping its name while the program runs, which fits the way swap files are created and removed by path.

The script has one trap. If no file matches, the shell leaves the pattern as it stands, and `[ -s ... ]` is then false. Written as `[ -s "$f" ] && echo ...`, the loop would end with a nonzero status, and after a nonzero status the viewer pauses even with -P. Nobody types a key in this test, so it would wait forever. An `if` whose condition is false returns 0, so the script ends successfully in both cases. It also uses only what the shell itself provides, so it does not depend on finding `ls`.

For the failures I give `Case` a `place` member that defaults to expanded memory, and add the same three markers with `kSwapFile`. For example, `[X:noexec]x` through the file must also give `kAccessDenied`, the text `Cannot execute noexec   Press any key.`, empty output and the screen as before. I prefer a field to a second loop around the first, because the existing case lines and checks stay readable and each case states everything it needs.

After each failure I also check that `rig->swapPath` does not exist. A missing program is probably refused before any swap is prepared, in which case the path is still an empty string. `std::filesystem::exists` returns false for an empty path, so the check holds either way. For the same reason I do not assert how many swapped executions a failed start makes, since that depends on where the launch code makes its checks.

The endings get the same field. Today `[X-P:fails]x` and `[X-P:killed]x` are run with expanded memory and must give exit status 3 and `SIGKILL`. I repeat those two with the swap file, where the ending must be identical and the pause must still take the key that the loop types first. The normal ending needs no second case, as the swap file test already covers a successful run.

The -S test gets a second run without expanded memory. If -S were mistaken there for an ordinary run, the counters would show it, because any call to the prepare, exec or release hook makes the sum nonzero. The pause takes one key per run, so the test has to type a second space before the second run.

Since the same marker now occurs twice in a table, a failure message with the marker alone would be ambiguous. A `SCOPED_TRACE` with the name of the place settles that without touching the individual messages. These are all changes to tests, so what has to be confirmed is that the whole fixture passes with both places, including the consecutive runs within one test that share the arena and the swap directory.

@@ -99,19 +99,27 @@
     scripted.environment.variables["TMPDIR"] = swapDirectory.path();
   }
 
+  // Where the document waits while a program runs. The swap file is used when there is no
+  // expanded memory.
+  enum class SwapPlace { kExpandedMemory, kSwapFile };
+  static const char* NameOf(SwapPlace place) {
+    return place == SwapPlace::kSwapFile ? "through the swap file" : "through expanded memory";
+  }
+
   // Runs the marker line's program with X, standard output captured.
-  std::string Run(const std::string& marker) {
+  std::string Run(const std::string& marker, SwapPlace place = SwapPlace::kExpandedMemory) {
     FixtureDocument doc;
     doc.AddLine("Programs");
     doc.AddLine(marker);
     doc.AddLines(30);
-    return RunIn(doc.Build());
+    return RunIn(doc.Build(), place);
   }
   // The same for the marker on line 2 of document.
-  std::string RunIn(Document document) {
+  std::string RunIn(Document document, SwapPlace place = SwapPlace::kExpandedMemory) {
     // Each call makes a new rig and drops the one before, so runResult() and the rig's counters
     // speak of the latest run only.
-    rig = std::make_unique<LaunchRig>(scripted, services, std::move(document));
+    Services& chosen = place == SwapPlace::kSwapFile ? viaFile : services;
+    rig = std::make_unique<LaunchRig>(scripted, chosen, std::move(document));
     // The rows are taken before any key is handled; tests compare them with the screen after the
     // run to see that the document came back.
     before = ScreenRows(rig->screen.grid);
@@ -149,6 +157,12 @@
   // and the rest stay scripted, so the tests can drive the viewer and look at its screen.
   Services services{scripted.display, scripted.keys, scripted.clock, files, scripted.environment, scripted.exits,
                     scripted.process, scripted.shell, scripted.printer, programs, scripted.bookmarks};
+  // The same services without expanded memory, which leaves the swap file. They are put together
+  // again because the program services are a part of them; all the others are shared.
+  PosixExpandedMemory noExpandedMemory{0};  // every allocation refused
+  ProgramServices fileOnly{runner, noExpandedMemory, swapFiles, arena};
+  Services viaFile{scripted.display, scripted.keys, scripted.clock, files, scripted.environment, scripted.exits,
+                   scripted.process, scripted.shell, scripted.printer, fileOnly, scripted.bookmarks};
   // Null before the first run, which the onWait hooks below have to check for.
   std::unique_ptr<LaunchRig> rig;
   std::vector<std::string> before;
@@ -167,29 +181,31 @@
 }
 
 TEST_F(RealChild, ThroughTheSwapFileWhenThereIsNoExpandedMemory) {
-  PosixExpandedMemory none(0);  // every allocation refused
-  ProgramServices fileOnly{runner, none, swapFiles, arena};
-  // The services are put together again because the program services are a part of them; all the
-  // others are shared with the fixture.
-  Services viaFile{scripted.display, scripted.keys, scripted.clock, files, scripted.environment, scripted.exits,
-                   scripted.process, scripted.shell, scripted.printer, fileOnly, scripted.bookmarks};
-  FixtureDocument doc;
   // With -P and a program that ends with status 0 there is no pause, so this test types no key.
-  doc.AddLine("[X-P:greet file]Greet");
-  doc.AddLines(30);
-  LaunchRig fileRig(scripted, viaFile, doc);
-  const std::vector<std::string> shown = ScreenRows(fileRig.screen.grid);
-  scripted.keys.PushKey('X');
-  {
-    const CapturedOutput captured(output);
-    fileRig.Dispatch();
-  }
-  EXPECT_EQ(testing::ReadBytes(output), "hello file\n");
+  EXPECT_EQ(Run("[X-P:greet file]Greet", SwapPlace::kSwapFile), "hello file\n");
+  EXPECT_EQ(runResult(), run_code::kRan);
   // The swap directory starts empty, so the first name, with digit 1, is free.
-  EXPECT_EQ(fileRig.swapPath, swapDirectory / "qzswap1.$$$");
-  EXPECT_EQ(fileRig.execs, 1);
-  EXPECT_FALSE(std::filesystem::exists(fileRig.swapPath)) << "removed after the run";
-  EXPECT_EQ(ScreenRows(fileRig.screen.grid), shown);
+  EXPECT_EQ(rig->swapPath, swapDirectory / "qzswap1.$$$");
+  EXPECT_EQ(rig->execs, 1);
+  EXPECT_FALSE(std::filesystem::exists(rig->swapPath)) << "removed after the run";
+  EXPECT_EQ(ScreenRows(rig->screen.grid), before);
+}
+
+TEST_F(RealChild, TheSwapFileIsThereWhileTheProgramRuns) {
+  // Prints the name of each swap file in the given directory that holds something. When none
+  // matches, the shell leaves the pattern as it is and the condition is false; the if then gives
+  // status 0, so that -P returns without a pause.
+  WriteProgram(bin / "look",
+               "#!/bin/sh\n"
+               "for f in \"$1\"/qzswap*; do\n"
+               "  if [ -s \"$f\" ]; then echo \"${f##*/}\"; fi\n"
+               "done\n",
+               0755);
+  const std::string marker = "[X-P:look " + swapDirectory.path() + "]Look";
+  EXPECT_EQ(Run(marker, SwapPlace::kSwapFile), "qzswap1.$$$\n");
+  EXPECT_EQ(runResult(), run_code::kRan);
+  EXPECT_EQ(Run(marker, SwapPlace::kExpandedMemory), "") << "expanded memory needs no swap file";
+  EXPECT_EQ(runResult(), run_code::kRan);
 }
 
 TEST_F(RealChild, DashPReturnsAtOnce) {
@@ -205,6 +221,10 @@
   EXPECT_EQ(Run("[X-S:greet s]Greet"), "hello s\n");
   // The counters are never negative, so a sum of 0 means that none of the three hooks was called.
   EXPECT_EQ(rig->prepares + rig->execs + rig->releases, 0);
+  // The first pause took its key, so the second run needs one of its own.
+  terminal.Type(" ");
+  EXPECT_EQ(Run("[X-S:greet s]Greet", SwapPlace::kSwapFile), "hello s\n");
+  EXPECT_EQ(rig->prepares + rig->execs + rig->releases, 0) << "nor without expanded memory";
 }
 
 TEST_F(RealChild, FailuresAreReportedInWords) {
@@ -212,12 +232,20 @@
     const char* marker;
     int code;
     const char* report;
+    SwapPlace place = SwapPlace::kExpandedMemory;
   };
   // One case for each step that can fail: the search along the PATH, the permission to execute,
-  // and the format of the file.
+  // and the format of the file. Then the same three without expanded memory.
   for (const Case c : {Case{"[X:nosuch]x", run_code::kNotFound, "nosuch not found.  Press any key."},
                        Case{"[X:noexec]x", run_code::kAccessDenied, "Cannot execute noexec   Press any key."},
-                       Case{"[X:garbage]x", run_code::kBadFormat, "Cannot execute garbage   Press any key."}}) {
+                       Case{"[X:garbage]x", run_code::kBadFormat, "Cannot execute garbage   Press any key."},
+                       Case{"[X:nosuch]x", run_code::kNotFound, "nosuch not found.  Press any key.",
+                            SwapPlace::kSwapFile},
+                       Case{"[X:noexec]x", run_code::kAccessDenied, "Cannot execute noexec   Press any key.",
+                            SwapPlace::kSwapFile},
+                       Case{"[X:garbage]x", run_code::kBadFormat, "Cannot execute garbage   Press any key.",
+                            SwapPlace::kSwapFile}}) {
+    SCOPED_TRACE(NameOf(c.place));
     std::string row10;
     // The report is on the screen only while the viewer waits for a key, and the document is back
     // by the time Run returns. The row is therefore copied from inside the wait.
@@ -228,10 +256,12 @@
         row10 = rig->Row(10);
       }
     };
-    EXPECT_EQ(Run(c.marker), "") << c.marker;
+    EXPECT_EQ(Run(c.marker, c.place), "") << c.marker;
     EXPECT_EQ(runResult(), c.code) << c.marker;
     EXPECT_NE(row10.find(c.report), std::string::npos) << c.marker << ": " << row10;
     EXPECT_EQ(ScreenRows(rig->screen.grid), before) << c.marker;
+    // The path is empty when no swap was prepared, and an empty path does not exist either.
+    EXPECT_FALSE(std::filesystem::exists(rig->swapPath)) << c.marker << ": no swap file left";
   }
 }
 
@@ -332,11 +362,15 @@
   struct Case {
     const char* marker;
     ProgramEnding ending;
+    SwapPlace place = SwapPlace::kExpandedMemory;
   };
   for (const Case& c : {Case{"[X:greet]x", {0, 0, ""}}, Case{"[X-P:fails]x", {3, 0, ""}},
-                        Case{"[X-P:killed]x", {0, SIGKILL, "Killed"}}}) {
+                        Case{"[X-P:killed]x", {0, SIGKILL, "Killed"}},
+                        Case{"[X-P:fails]x", {3, 0, ""}, SwapPlace::kSwapFile},
+                        Case{"[X-P:killed]x", {0, SIGKILL, "Killed"}, SwapPlace::kSwapFile}}) {
+    SCOPED_TRACE(NameOf(c.place));
     terminal.Type(" ");
-    Run(c.marker);
+    Run(c.marker, c.place);
     // The run code tells only whether the program was started. One that exits with 3 or is killed
     // still counts as run, and LastEnding() holds the difference.
     EXPECT_EQ(runResult(), run_code::kRan) << c.marker;
